The crash tests try the thread options only on a memory fault, and only with one of `handle` and `exit` set at a time. The header promises more: both options also apply to a C++ exception that escapes the thread procedure, and `handle` takes precedence when both are set. A regression in any of these would pass unnoticed, and a process that should survive could end, or the reverse. Please cover an escaped exception with `exit` set, an escaped exception with `handle` set, and a fault with both options set. The existing cases must keep their checks.

The child scenarios that set thread options start their thread with `fault_proc` in both places. The `fault_thread_exit` mode sets `opt.exit`, and the `fault_thread_handle` mode sets `opt.handle`. An escaping C++ exception is tested through `throw_thread`, where the parent expects status 254, but no mode that sets an option runs `throw_proc`. So the tests exercise the options on a signal and never on an exception.

This matters because the two kinds of failure probably reach `os_thread_exception_filter` by different routes, one from a signal handler and the other from a catch around the procedure. The header describes `os_thread_opt` as deciding what happens to either kind. If the catch route stopped passing the options on, the fault cases would stay green while a thread started with `handle` took the whole process down on an exception.

The second gap is the combination of options. The header gives the filter a fixed order: with `handle` it returns `OS_EXCEPT_HANDLE`, and only otherwise does it look at `exit`. Each present scenario sets at most one flag, so swapping those two decisions would change no result. A caller that sets both flags would then lose the process instead of one thread.

I extend the two existing option blocks in `run_scenario` and do not write a separate block per case. The waiting and the final line on standard error are the same whichever procedure fails, so only the procedure and the extra flag need to vary with the mode. The present mode names keep selecting `fault_proc` with the same options, so the old tests run as before. A local `os_thread_proc` holds the choice, which keeps the `os_thread_init` calls short.

Take `throw_thread_exit` as an example. Under the present lines it matches neither option block, so no thread with `exit` set ever throws. Under the new lines it runs `throw_proc` with `opt.exit` and `print_msg`, and the parent expects status 254, one report and a message carrying `Code=0xe0000001`, the value of `OS_EXCEPTION_CXX` in lower-case hexadecimal. It also expects "thread panic exit" and the absence of "process panic exit", which shows that the filter ended the process itself. I leave the text after the code unmatched, because the instruction address of a C++ exception may well be null and I do not want to pin how a null pointer is printed.

With `fault_thread_handle_exit`, the new lines set both flags and the thread faults. The expected line is "handled wait=0 code=11", the same as for `handle` alone, with status 0. If `exit` won instead, the status would be 254 and that line would be missing. The test also rejects any "panic exit" text, which covers both the thread wording and the process wording in one check.

For `throw_thread_handle`, the parent expects status 0, a single report naming `CXX_EXCEPTION`, and "handled wait=0". I deliberately do not check the number after `code=`. The header defines the wait result for an ended thread, but it does not say which exit code a thread gets when an exception is handled, and a test should not turn an unspecified value into a contract. The comment about code 11 therefore has to say that it applies to a fault.

One more comment needs care. The line above `throw_proc` says that the parent expects exit 254, which is no longer true once a mode handles the exception, so it should say that the status depends on the options. The new expectations rest on the documented behaviour of the filter, and I still have to run them against the library. A failure there would point to a difference between the header and the implementation, not to a reason for weakening the checks.

@@ -45,7 +45,8 @@
   return 0;
 }
 
-// Uncaught in the procedure, so the parent expects a CXX_EXCEPTION report and exit 254.
+// Uncaught in the procedure, so the parent expects a CXX_EXCEPTION report; the exit status depends
+// on the thread options (254 without any).
 int throw_proc(void*) { throw std::runtime_error("escaped from the procedure"); }
 
 // Raw writes to fd 2 frame the text as MSG<...> so tests can match exactly what the library
@@ -68,24 +69,30 @@
     os_thread_wait(t, 10000, nullptr);
     return 3;  // not reached: the process ends with 254
   }
-  if (mode == "fault_thread_exit") {
+  if (mode == "fault_thread_exit" || mode == "throw_thread_exit") {
     os_thread_opt opt;
     opt.msg_proc = print_msg;
     // exit = 1: the thread handler ends the process itself, so 'process panic exit' must not
     // appear.
     opt.exit = 1;
-    os_thread* t = os_thread_init("crasher", fault_proc, nullptr, 0, &opt);
+    os_thread_proc proc = mode == "throw_thread_exit" ? throw_proc : fault_proc;
+    os_thread* t = os_thread_init("crasher", proc, nullptr, 0, &opt);
     os_thread_wait(t, 10000, nullptr);
     return 3;
   }
-  if (mode == "fault_thread_handle") {
+  if (mode == "fault_thread_handle" || mode == "throw_thread_handle" ||
+      mode == "fault_thread_handle_exit") {
     os_thread_opt opt;
-    // handle = 1 ends only the faulting thread, so the wait returns and the process exits 0.
+    // handle = 1 ends only the failing thread, so the wait returns and the process exits 0.
     opt.handle = 1;
-    os_thread* t = os_thread_init("crasher", fault_proc, nullptr, 0, &opt);
+    // handle is decided before exit, so setting both must change nothing.
+    if (mode == "fault_thread_handle_exit") opt.exit = 1;
+    os_thread_proc proc = mode == "throw_thread_handle" ? throw_proc : fault_proc;
+    os_thread* t = os_thread_init("crasher", proc, nullptr, 0, &opt);
     int code = -1;
     int r = os_thread_wait_kill_exit(t, 10000, &code);
-    // The parent expects wait=0 code=11, SIGSEGV's Linux number, printed as 0xb in the report.
+    // For a fault the parent expects wait=0 code=11, SIGSEGV's Linux number, printed as 0xb in the
+    // report; for an exception it checks the wait result only.
     fprintf(stderr, "handled wait=%d code=%d\n", r, code);
     return 0;
   }
@@ -236,12 +243,43 @@
   EXPECT_NE(r.err.find("handled wait=0 code=11"), std::string::npos) << r.err;
 }
 
+TEST(Crash, HandleFlagOutranksTheExitFlag) {
+  child_result r = run_child("fault_thread_handle_exit");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "--ExptInfo-- \n"), 1u) << r.err;
+  EXPECT_NE(r.err.find("handled wait=0 code=11"), std::string::npos) << r.err;
+  // Neither 'thread panic exit' nor 'process panic exit'.
+  EXPECT_EQ(r.err.find("panic exit"), std::string::npos) << r.err;
+}
+
 TEST(Crash, UncaughtExceptionInAThreadEndsWith254) {
   child_result r = run_child("throw_thread");
   EXPECT_EQ(r.status, 254) << r.err;
   EXPECT_EQ(count_of(r.err, "--ExptInfo-- \n"), 1u) << r.err;
   EXPECT_NE(r.err.find("Cmsg: CXX_EXCEPTION: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("escaped from the procedure"), std::string::npos) << r.err;
+}
+
+TEST(Crash, ExitFlagAppliesToAnUncaughtException) {
+  child_result r = run_child("throw_thread_exit");
+  EXPECT_EQ(r.status, 254) << r.err;
+  EXPECT_EQ(count_of(r.err, "--ExptInfo-- \n"), 1u) << r.err;
+  // The code is OS_EXCEPTION_CXX.
+  EXPECT_TRUE(std::regex_search(
+      r.err, std::regex("MSG<Thread exception: tname=\\[crasher_[0-9a-f]{4}_[0-9]+\\] "
+                        "Code=0xe0000001 ")))
+      << r.err;
+  EXPECT_NE(r.err.find("thread panic exit"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("process panic exit"), std::string::npos) << r.err;
+}
+
+TEST(Crash, HandleFlagAppliesToAnUncaughtException) {
+  child_result r = run_child("throw_thread_handle");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "--ExptInfo-- \n"), 1u) << r.err;
+  EXPECT_NE(r.err.find("Cmsg: CXX_EXCEPTION: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("handled wait=0 "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("panic exit"), std::string::npos) << r.err;
 }
 
 TEST(Crash, FaultInTheMainThreadGoesThroughThePanicHandler) {
